A signal that arrives while the password or group database is being read can make a user's private group count as shared. The interrupted call fails with EINTR, and today that is treated like a lasting failure, so the same folder can get a different answer from one check to the next. An interrupted lookup or account listing should get a reasonable number of further tries before the group is taken as shared. The account list must still be complete whenever it is used, and other errors should keep the result they give now.

The answer about a private group rests on two kinds of database access. One is the reentrant lookup that `with_lookup_buffer` drives, and the other is the walk with `getpwent` in `accounts_in_primary_group`. POSIX allows both kinds of call to fail with EINTR when a signal is caught during the operation. That is most likely where accounts come from a network service or a local daemon rather than from a plain file. EINTR says nothing about the account or the group; it only means that the call should be made again.

The present code does not make that distinction. The loop in `with_lookup_buffer` goes round again only for ERANGE, so EINTR ends it just as success or a real failure would, and whatever the lookup was to fill in stays unfilled. The walk breaks at the first null entry and saves `errno`. It then returns `std::nullopt` for anything other than 0 and ENOENT, and EINTR falls under that rule. The contract in the header is that a group or owner that cannot be looked up, or an account list that cannot be read whole, counts as shared. A passing signal therefore turns into a definite "shared".

That matters because the file ownership check combines the folder's group write bit with this answer. For a user with a umask of 002 and a group of their own, the same folder can be judged one way on one check and the other way on the next, although nothing in the databases has changed.

Both paths need the same rule, so I want one small helper, `retry_interrupted`, that runs a call returning an error number and repeats it while that number is EINTR. In `with_lookup_buffer` it wraps the single call to `lookup(buffer)`, and the ERANGE loop around it stays as it is. Adding EINTR to the loop condition instead would be wrong, because the body of that loop doubles the buffer, and an interruption says nothing about the buffer's size. It would also tie the number of retries to the 1 MiB limit, which has a different purpose.

The walk needs more care than a repeated call. I could call `getpwent` again straight after EINTR and hope that it continues with the next account, but I know of no promise about where the position in the list stands after a failure. An entry could be skipped or seen twice, and a list with a hole in it would look complete. So the unit I repeat is the whole walk: `accounts.clear()`, then `setpwent`, the loop, and `endpwent`. Entries gathered before the interruption are thrown away, and a list is returned only from a walk that reached its end.

I also bound the repetition with `max_attempts`, set to 8. An unbounded loop is common around a single `read`, but a walk starts from the beginning each time. A process with a frequent timer signal and a slow account source might never finish one. The walk also runs under `account_walk`, so other tasks wait for as long as it repeats. After the eighth interrupted attempt the helper returns EINTR, and the existing check on `error` gives `std::nullopt` as it does now. In the lookup, each buffer size gets its own 8 attempts, which is harmless because the number of doublings is limited.

Take a lookup for uid 1000 whose first call returns EINTR and whose second would return 0. At present the loop condition compares EINTR with ERANGE, is false, and ends after one call with no account found. With the helper the second call is made with the same buffer, returns 0 and fills in the account. Or take a list of 40 accounts where the walk is interrupted after 25 entries. Now `error` is EINTR and the result is `std::nullopt`. Afterwards the 25 entries' matches are cleared, the second walk reads all 40, and the result holds those whose `pw_gid` equals `gid`.

The other outcomes do not move. A lookup that returns 0 or any error but EINTR is called once per buffer size, as today. In the walk, `errno` is still cleared before each `getpwent` and saved before `endpwent` can overwrite it. The test that accepts 0 and ENOENT as a normal end stays after the helper, so ENOENT does not cause a second walk.

The existing table test passes entries directly to the other overload, so it does not reach this code. A test of the new behaviour would have to substitute the database functions, probably at link time. It should pin down three things: one interruption followed by success gives the same answer as no interruption, an interrupted walk leaves no duplicate entries, and eight interruptions in a row still count as shared.

@@ -12,13 +12,30 @@
 namespace studio {
 namespace {
 
+// A signal caught during a database call can end it with EINTR, which says
+// nothing about the entry asked for. The number of attempts is bounded, so that
+// a steady stream of signals cannot hold a detection up for good.
+constexpr int max_attempts = 8;
+
+// Runs `call`, which returns an error number, again while a signal interrupts
+// it. Gives the last attempt's error number: EINTR if all were interrupted.
+template <typename Call>
+int retry_interrupted(Call&& call) {
+  int error = call();
+  for (int attempt = 1; error == EINTR && attempt < max_attempts; ++attempt) error = call();
+  return error;
+}
+
 // Runs a reentrant database lookup, `lookup(buffer)` returning its error
-// number, with a buffer grown while the entry does not fit (up to 1 MiB).
+// number, with a buffer grown while the entry does not fit (up to 1 MiB). An
+// interrupted lookup is repeated with the buffer as it is.
 template <typename Lookup>
 void with_lookup_buffer(int size_hint, Lookup&& lookup) {
   const long hint = ::sysconf(size_hint);
   std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
-  while (lookup(buffer) == ERANGE && buffer.size() < (1u << 20)) buffer.resize(buffer.size() * 2);
+  while (retry_interrupted([&] { return lookup(buffer); }) == ERANGE && buffer.size() < (1u << 20)) {
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 std::optional<AccountEntry> account_of(uid_t uid) {
@@ -50,21 +67,26 @@
 
 // getpwent walks one list shared by the whole process, and detections run on
 // several tasks at once: one walk at a time. Only accounts whose primary group
-// is `gid` are kept; a walk that ends in an error gives none.
+// is `gid` are kept; a walk that ends in an error gives none. An interrupted
+// walk starts over, as where getpwent would go on from is not certain.
 std::mutex account_walk;
 
 std::optional<std::vector<AccountEntry>> accounts_in_primary_group(gid_t gid) {
   const std::lock_guard lock(account_walk);
   std::vector<AccountEntry> accounts;
-  ::setpwent();
-  for (;;) {
-    errno = 0;
-    const struct passwd* entry = ::getpwent();
-    if (entry == nullptr) break;
-    if (entry->pw_gid == gid) accounts.push_back({entry->pw_name, entry->pw_uid, entry->pw_gid});
-  }
-  const int error = errno;
-  ::endpwent();
+  const int error = retry_interrupted([&] {
+    accounts.clear();  // what an interrupted walk gathered
+    ::setpwent();
+    for (;;) {
+      errno = 0;
+      const struct passwd* entry = ::getpwent();
+      if (entry == nullptr) break;
+      if (entry->pw_gid == gid) accounts.push_back({entry->pw_name, entry->pw_uid, entry->pw_gid});
+    }
+    const int walk_error = errno;  // before endpwent can change it
+    ::endpwent();
+    return walk_error;
+  });
   if (error != 0 && error != ENOENT) return std::nullopt;
   return accounts;
 }
